When an adopted temporary file refuses a write, the bytes accepted earlier are dropped. The next flush then reports success, although the file has a hole. A long block that fails still moves the end of the file past bytes that were never stored, and a write ending beyond the 32-bit offsets is accepted and lost.

Accepted bytes should stay readable and be retried until the stream is released, with flushes failing while any remain unwritten. The end should cover only stored or held bytes, writes past 32 bits should be refused, and a reported write error should not linger on the stream. A stream that cannot be made unbuffered should stay unadopted.

The weak point is `HandOver`. It calls `StreamWrite` for the held bytes, sets `b.start = b.end` whatever the result is, and returns the result. After a failure the buffer is therefore empty, and the failure is reported exactly once, to whichever call happened to trigger the hand-over.

That call is often not the one that matters. `BufferedWrite` hands the buffer over when a new write does not fit, so the failure appears as a refused write of some unrelated bytes. A later `FlushTempFile` finds `b.end == b.start` and returns true. The error reporting and the pch writer both flush a temporary file before they read it back, and they rely on that answer.

A concrete case: the buffer starts at 0, ends at 65536 and is full, and 100 bytes are appended. The append does not fit, so the buffer is handed over, and suppose the file takes 40960 bytes before the disk is full. Today `start` and `end` both become 65536, the append returns false, and the next flush returns true. Bytes 40960 to 65535 exist nowhere, but nothing in the buffer's state says so.

With the new `HandOver`, the same case leaves `start` at 40960 and `end` at 65536. The remaining 24576 bytes move to the front of `bytes`. The append still returns false, since its own bytes were not taken. The next flush tries again from offset 40960, and it returns true only if the file takes all the rest.

I considered a sticky failure flag for each adopted stream instead. It would make later flushes fail, but it would still throw the bytes away, and it needs state beside the `TempFileBuffer` fields, which belong to the header. Keeping the bytes needs no new state, because a non-empty buffer already means that something is unwritten. It also lets a flush succeed if space becomes free in the meantime.

To keep the right bytes, I have to know how many the file took, so `StreamWrite` gets a `taken` output parameter and keeps its bool result. Returning only the count would be shorter, but a zero-length write whose seek fails returns false today, and a bare count of 0 could not express that. `WriteTempFileAt` passes a local variable for a stream that is not adopted and ignores the count, so such a stream gets the same result as before.

The count from `fwrite` describes the file only if the stream does not buffer on its own. `AdoptTempFile` asks for `_IONBF` but ignores the result of `setvbuf`. If that request failed, `fwrite` could accept bytes into the stream's own buffer, and `HandOver` would treat them as written. I therefore return before the stream is registered, which leaves it to be handled as any other stream. A caller that adopts a fourth stream already gets this treatment, so no new kind of outcome appears.

The branch for long blocks has the same fault in another form. It sets `b.start = b.end` to the end of the block before it calls `StreamWrite`. If 100000 bytes are written at offset 0 of an empty file and none are taken, both fields still become 100000. The next 4-byte append then lands at offset 100000 and succeeds. Under the new lines the fields stay at 0, so that append goes to offset 0. If the file takes 40960 of the 100000 bytes, both fields become 40960.

Putting the end back to 0 in that partial case looks tidier, but it would be wrong. The file would then hold stray bytes beyond the buffer's start, while the gap handling relies on the file holding nothing there. Standard C has no way to truncate the file, so the end has to follow what was actually stored. A caller that retries a failed long append should know that part of the block may already be in place.

I also have to make sure that the simpler assignment in that branch is right. A write that still does not fit at this point must have passed a successful `HandOver`, so the buffer is empty and `start` equals `end`. Any part of the write before `start` has gone to the file by then, so `offset` is not below `start`. That makes the `std::max` with `b.end` redundant, and a gap too long to hold can simply move both fields to `offset`.

Retrying on the same stream needs some care. After a failed `fwrite` the C standard leaves the file position indeterminate, and the error indicator stays set until it is cleared. `StreamWrite` seeks only if `ftell` disagrees with the wanted position, so it should not have to trust a position left by an error. `FileWrite` clears the error and seeks to 0 after a failure. The old indicator would probably also make a later short read at the end of the file look like a read error. I do this only for adopted streams, because the owner of another stream may want to inspect its error state.

The 32-bit limit loses bytes without any I/O error. `WriteTempFileAt` checks the end of the write against `long`, which has 64 bits on many platforms, but `b.end` has 32 bits. A write of 32 bytes at 4294967280 ends at 4294967312, which the cast reduces to 16. `std::max` then leaves `b.end` at the write's offset, and the call returns true although the buffer counts no bytes. `BufferedWrite` now refuses any write whose end exceeds the largest `uint32_t`.

Some behaviour remains as it is on purpose. A write before the buffer's start still goes directly to the file, and if it fails partway, the bytes already overwritten there stay overwritten, while the buffer is untouched. `ReleaseTempFile` still ignores the result of its last hand-over, since it returns nothing and closes the file. That is now the one point where held bytes can be lost, so a comment should say so. Callers will also see repeated failures: while the file refuses the held bytes, every write that needs a hand-over fails, and so does every read before the buffer's start.

A test can adopt a stream opened for reading only, which refuses every write without needing a full disk. Four bytes written at 0 should be accepted, two flushes in a row should both return false, and a read at 0 should still return the four bytes. A block longer than `TempFileBufferSize` on such a stream should fail, and a short append after it should be readable at offset 0. A write ending just past the 32-bit range should return false on an adopted stream. The partial case needs a device that fills up, so it is harder to pin down portably.

@@ -25,12 +25,16 @@
 }
 
 // Writes through the stream, seeking only when it stands elsewhere: asking
-// for the position costs no system call once the stream knows it.
-bool StreamWrite(std::FILE* file, uint32_t offset, const void* bytes, size_t count) {
+// for the position costs no system call once the stream knows it. `taken` is
+// the number of bytes the stream took, fewer than `count` only on a failure.
+bool StreamWrite(std::FILE* file, uint32_t offset, const void* bytes, size_t count,
+                 size_t& taken) {
+    taken = 0;
     long at = 0;
     if (!file || !StreamOffset(offset, at)) return false;
     if (std::ftell(file) != at && std::fseek(file, at, SEEK_SET) != 0) return false;
-    return count == 0 || std::fwrite(bytes, 1, count, file) == count;
+    if (count) taken = std::fwrite(bytes, 1, count, file);
+    return taken == count;
 }
 
 TempFileReadResult StreamRead(std::FILE* file, uint32_t offset, void* bytes, size_t count,
@@ -50,11 +54,38 @@
     return TempFileReadDone;
 }
 
+// Writes to an adopted stream's file. The stream does not buffer, so the
+// bytes taken are in the file. A failure leaves the stream's position
+// uncertain and its error set; both are put right here, so that a later
+// write or read is judged by itself.
+bool FileWrite(const TempFileBuffer& b, uint32_t offset, const uint8_t* bytes, size_t count,
+               size_t& taken) {
+    if (StreamWrite(b.file, offset, bytes, count, taken)) return true;
+    std::clearerr(b.file);
+    std::fseek(b.file, 0, SEEK_SET);
+    return false;
+}
+
 // Hands the held bytes to the file; the buffer then starts where they end.
+// On a failure the buffer starts behind the bytes the file took and goes on
+// holding the others, which the next hand-over tries again.
 bool HandOver(TempFileBuffer& b) {
-    if (b.end == b.start) return true;
-    bool written = StreamWrite(b.file, b.start, b.bytes, b.end - b.start);
-    b.start = b.end;
+    size_t held = b.end - b.start;
+    if (held == 0) return true;
+    size_t taken = 0;
+    bool written = FileWrite(b, b.start, b.bytes, held, taken);
+    b.start += static_cast<uint32_t>(taken);
+    if (!written && taken) std::memmove(b.bytes, b.bytes + taken, held - taken);
+    return written;
+}
+
+// Writes a block too long to hold to the file, past the empty buffer. The
+// buffer then starts behind the bytes the file took; when it took none, the
+// buffer stays where it was.
+bool WriteThrough(TempFileBuffer& b, uint32_t offset, const uint8_t* bytes, size_t count) {
+    size_t taken = 0;
+    bool written = FileWrite(b, offset, bytes, count, taken);
+    if (taken) b.start = b.end = offset + static_cast<uint32_t>(taken);
     return written;
 }
 
@@ -64,24 +95,28 @@
 
 bool BufferedWrite(TempFileBuffer& b, uint32_t offset, const uint8_t* bytes, size_t count) {
     uint64_t last = uint64_t(offset) + count;
+    // The buffer could not tell where a file beyond its 32-bit offsets ends.
+    if (last > std::numeric_limits<uint32_t>::max()) return false;
+    // When the file refuses the held bytes they stay held, and there is no
+    // room for these.
     if (last > b.start && !FitsTheBuffer(b, last) && !HandOver(b)) return false;
     // What lies before the buffer is in the file already.
     if (offset < b.start) {
         size_t before = std::min<size_t>(count, b.start - offset);
-        if (!StreamWrite(b.file, offset, bytes, before)) return false;
+        size_t taken = 0;
+        if (!FileWrite(b, offset, bytes, before, taken)) return false;
         offset += static_cast<uint32_t>(before);
         bytes += before;
         count -= before;
         if (count == 0) return true;
     }
     if (!FitsTheBuffer(b, last)) {
+        // The buffer has been handed over and is empty, and `offset` is not
+        // before it. A block too long to hold goes to the file at once.
+        if (count > TempFileBufferSize) return WriteThrough(b, offset, bytes, count);
         // A gap too long to hold stays a hole in the file, which reads as
-        // zeros; a block too long to hold goes to the file at once.
-        b.start = b.end = std::max(b.end, offset);
-        if (!FitsTheBuffer(b, last)) {
-            b.start = b.end = static_cast<uint32_t>(last);
-            return StreamWrite(b.file, offset, bytes, count);
-        }
+        // zeros.
+        b.start = b.end = offset;
     }
     if (offset > b.end) std::memset(b.bytes + (b.end - b.start), 0, offset - b.end);
     std::memcpy(b.bytes + (offset - b.start), bytes, count);
@@ -96,8 +131,10 @@
     TempFileBuffer** slot = std::find(std::begin(Adopted), std::end(Adopted), nullptr);
     if (slot == std::end(Adopted)) return;
     // The buffer does the stream's buffering; the stream's own would only
-    // copy the blocks once more, and read ahead on each seek.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    // copy the blocks once more, and read ahead on each seek. It would also
+    // hide which bytes the file took, so a stream that keeps its own buffer
+    // is left as any other stream.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) return;
     // Positioned once, the stream knows its position without asking the system.
     std::fseek(file, 0, SEEK_SET);
     buffer.file = file;
@@ -109,6 +146,7 @@
     if (!file) return;
     for (TempFileBuffer*& b : Adopted) {
         if (b && b->file == file) {
+            // The last try: what the file does not take now is lost.
             HandOver(*b);
             b->file = nullptr;
             b = nullptr;
@@ -122,7 +160,10 @@
     long at = 0;
     if (!file || !StreamOffset(uint64_t(offset) + count, at)) return false;
     TempFileBuffer* b = AdoptedBuffer(file);
-    if (!b) return StreamWrite(file, offset, bytes, count);
+    if (!b) {
+        size_t taken = 0;
+        return StreamWrite(file, offset, bytes, count, taken);
+    }
     return count == 0 || BufferedWrite(*b, offset, static_cast<const uint8_t*>(bytes), count);
 }
 
@@ -138,6 +179,8 @@
 bool FlushTempFile(std::FILE* file) {
     if (!file) return false;
     TempFileBuffer* b = AdoptedBuffer(file);
+    // Bytes an earlier hand-over could not write are still held, so this
+    // fails again for as long as the file does not take them.
     return b ? HandOver(*b) : std::fflush(file) == 0;
 }
 
@@ -147,7 +190,8 @@
     TempFileBuffer* b = AdoptedBuffer(file);
     if (!b) return StreamRead(file, offset, bytes, count, got);
     // From the buffer's start on the file holds nothing: the bytes there are
-    // the buffer's, and past its end there are none.
+    // the buffer's, and past its end there are none. A failed hand-over keeps
+    // this so, and the bytes it could not write are still read from here.
     if (offset >= b->start) {
         if (offset < b->end) got = std::min<size_t>(count, b->end - offset);
         if (got) std::memcpy(bytes, b->bytes + (offset - b->start), got);
